The limiter tests accept output that they ought to reject. The frame-count test compares just the first sample, and its sine starts at zero, so it cannot tell real audio from the silence the delay starts with. The quiet-signal test sends identical channels, so swapped channels pass. The click test never looks at the right channel.

Make these three tests fail when frames come out shifted, when channels are mixed up, or when the right channel is not turned down together with the left. Existing checks must stay at least as strict, and the limiter itself must not change.

The frame-count test goes through sizes such as 251, 252 and 253 because they lie around the look-ahead, where an off-by-one in the delay would show. It checks the output size, `output_frames()` and then `out[0]` against `in[0]`. The counts are sound, but the content check is nearly empty. The input is `sine(n, 0.1)`, and a sine begins at zero, so the last comparison expects zero. The limiter's delay buffer also starts as zeros, so the check cannot separate the first real frame from leftover silence.

Take `n` equal to 1000 and a limiter that gives its output one frame late: a silent frame in front, and the last real frame lost. The size is still 2000 samples, `out[0]` is 0 and `in[0]` is 0, so the test passes. With `n` equal to 1 it is worse, since the only frame is itself silent and a limiter that returned nothing but silence would pass.

The two other tests have a related gap between the channels. The comment on `sine` says that both channels carry the same samples, so the quiet-signal loop compares every sample and still cannot notice left and right being swapped. In the click test, `gain` divides `out[2 * j]` by the carrier, and the ceiling checks read `out[2 * n]`. These are all left samples, so a limiter that left the right channel at full scale would get through them.

For the frame-count test I want an input in which no two samples are equal and none is zero. A phase offset on the sine would repair the first sample, but the tone repeats every 48 frames and its channels would still be equal. A ramp over the interleaved samples, ending at 0.1, has neither problem. For 1000 frames its first sample is 0.1 / 2000, or 0.00005, so the late limiter now fails at sample 0. For a single frame the two samples are 0.05 and 0.1. At 48000 frames the step is about 0.000001, far wider than the spacing of `float` values near 0.1, so neighbouring samples remain distinct.

With that input I compare all samples exactly, which includes the old check of the first one. Exact equality is safe here: the ramp stays far below the -2 dB ceiling of about 0.794, and the quiet-signal test already demands exact equality for a louder signal. The failure message should carry both the sample index and the frame count, because the same loop serves several sizes.

In the quiet-signal test it is enough to make the right channel the left one times -0.5. The left peak stays at 0.5, so the remark about the ceiling holds, and the existing loop now catches swapped channels or one channel copied over the other. I keep the sine there, as its level is what that test is about.

For the click test I give the right channel a carrier of -0.0005 and keep the full-scale click in both channels. `Limiter` tracks one smoothed gain and one minimum gain, so a frame's two samples should be scaled alike. At a gain of 0.794 the left carrier comes out as 0.000794 and the right as -0.000397. A right channel that was not reduced would give -0.0005, which passes at present and fails under the new comparison. Scaling by -0.5 is exact in binary floating point, so I can compare with equality and need no tolerance.

Frame `n` needs separate treatment, because both channels carry 1.0 there and their outputs must simply be equal. Together with the existing bounds on the left sample, that also holds the right click under the ceiling. The look-ahead, hold and release checks keep reading the left channel, and the comparison at the other frames extends their meaning to the right one. A click present in only one channel would be a different case, and I leave it out of this work.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// Rises from just above zero to 0.1 over the interleaved samples. No sample is zero and no two are
+// equal, so a shifted frame, a swapped channel or leftover silence shows in a comparison.
+std::vector<float> ramp(size_t frames) {
+    std::vector<float> v(frames * 2);
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<float>(0.1 * static_cast<double>(i + 1) / static_cast<double>(v.size()));
+    }
+    return v;
+}
+
 // Both channels carry the same samples, and amplitude is linear: 0.1 is a peak of -20 dB.
 std::vector<float> sine(size_t frames, double amplitude, double hz = 1000) {
     std::vector<float> v(frames * 2);
@@ -47,17 +57,24 @@
     // frame.
     for (size_t n : {1, 251, 252, 253, 1000, 48000}) {
         Limiter limiter(0, -2);
-        auto in = sine(n, 0.1);
+        auto in = ramp(n);
         auto out = limit(limiter, in);
         ASSERT_EQ(out.size(), in.size()) << n;
         EXPECT_EQ(limiter.output_frames(), n);
-        EXPECT_EQ(out[0], in[0]) << n;
+        // The right count is not enough: a delay one frame too long would put silence in front and
+        // lose the last frame.
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(out[i], in[i]) << "sample " << i << " of " << n << " frames";
+        }
     }
 }
 
 TEST(Limiter, QuietSignalPassesUnchangedAndUncounted) {
     Limiter limiter(-6, -2);
     auto in = sine(20000, 0.5);
+    // The right channel is made half as loud and inverted, so that swapped channels do not compare
+    // equal.
+    for (size_t i = 0; i < in.size(); i += 2) in[i + 1] = -0.5f * in[i];
     auto out = limit(limiter, in);
     ASSERT_EQ(out.size(), in.size());
     // Exact equality shows that pushing does not apply the -6 dB given to the constructor;
@@ -77,6 +94,8 @@
     const float carrier = 0.001f;
     const double ceiling = std::pow(10.0, -2.0 / 20);
     std::vector<float> in(total * 2, carrier);
+    // The right carrier is half as strong and inverted, which tells the channels apart.
+    for (size_t i = 0; i < total; ++i) in[2 * i + 1] = -0.5f * carrier;
     in[2 * n] = in[2 * n + 1] = 1.0f;
     Limiter limiter(0, -2);
     auto out = limit(limiter, in);
@@ -89,6 +108,14 @@
     // The lower bound keeps the limiter from passing by turning the click down further than it
     // needs.
     EXPECT_GT(out[2 * n], ceiling * 0.98);
+    // gain reads the left channel only, so the right one is tied to it here: both get the same gain
+    // at every frame. Scaling by -0.5 is exact in floating point, so no tolerance is needed.
+    EXPECT_EQ(out[2 * n + 1], out[2 * n]);
+    for (size_t j = 0; j < total; ++j) {
+        if (j != n) {
+            ASSERT_EQ(out[2 * j + 1], -0.5f * out[2 * j]) << j;
+        }
+    }
     EXPECT_FLOAT_EQ(gain(n - 253), 1.0f);  // before the look-ahead reaches the click
     EXPECT_LT(gain(n - 200), 1.0f);        // falling ahead of it
     double held = gain(n - 13);
